QuantizeRow8 and QuantizeRow16 promise integers rounded to the nearest, but some values that lie just below a half come out one too high. In 16 bits this affects ordinary mid-range values. It also affects alpha in both depths and, in 8 bits, colour of images that already carry an encoding. Premultiplied colour has the further problem that its division by alpha is rounded before the integer is chosen.

Please make these cases give the nearest integer. The 8 bit codes of linear colour should stay as they are, and so should the handling of NaN and of values outside 0..1.

Byte and Word both compute Unit(v) times the top code in float, add 0.5f and truncate. That is the usual way to round a non-negative number, and it is correct only if the product and the sum are exact. In float neither is guaranteed. A float holds 24 significant bits, while a float times 65535 can need 40 of them and a float times 255 can need 32. The product is therefore rounded before the half is added, and the sum may be rounded once more.

The 16 bit case is the easier one to hit. From 32768 upwards, neighbouring floats are 1/256 apart, so a product whose true value lies a little below a half is often rounded onto the half itself. Adding 0.5f then reaches the next integer, and truncation keeps it. This is not limited to tiny inputs: it can happen anywhere in the upper half of the range.

A concrete value is v = 0.5 + 1/65536, which a float holds exactly, in an image whose gamma is 2.2. The true product with 65535 is about 32768.49998, so the nearest integer is 32768. In float the product becomes 32768.5, the sum is 32769, and Word returns 32769. In double the product keeps its value, the sum is about 32768.99998, and the result is 32768.

In 8 bits the sum can fail even when the product is exact. Take an alpha equal to the largest float below 1/510, about 0.0019607842. Its product with 255 is 0.5 minus 2^-25, which a float represents. Adding 0.5f gives 1 minus 2^-25, which lies halfway between two floats, and ties-to-even turns it into 1. Byte therefore returns 1 today for a value whose nearest code is 0. In double the sum stays below 1 and the code is 0.

I considered keeping float and replacing the truncation with a library rounding function. The comment above Byte already rejects lround for its cost per channel, and it would not solve the problem anyway: in the 16 bit example the product is already 32768.5 before any rounding function sees it. The arithmetic has to be wide enough before the half is added. Double has 53 significant bits, so it holds the 40 bit product, and for every product near a half it holds the sum as well.

With that settled, Byte and Word differ only in their integer type, so I fold them into one template, Nearest, which takes its scale from std::numeric_limits. This needs the limits header. The exactness argument depends on the scale having at most 16 bits, so I state that limit as a static_assert. Without it, someone could instantiate the template for a wider integer and get a silent return of the same kind of error.

The division needs the same care. Today the quotient of colour and alpha is a float, so it can move by up to about 0.002 of a 16 bit step before the scaling begins, and that is enough to carry it across a half. Widening only the final multiplication would leave premultiplied pixels exposed to this. I therefore make the divisor a double, which makes the quotient a double too. Its error is then far smaller than the closest distance a quotient of two floats can have from a half without lying on it.

NeedsDivision returns a bool that both rows turn into a divisor with the same conditional. Since the type of that divisor changes in both places, I let one function, Divisor, return the number itself. Its conditions are the present ones: alpha is kept, the image is not straight, and the pixel's alpha is strictly between 0 and 1. In every other case the result is 1, so a NaN alpha, a zero alpha and an alpha above 1 still leave the colour undivided.

Linear images need one more precaution, because LinearToSrgb takes a float and srgb_codes is given one today. A double quotient can exceed what a float holds: a very large colour over a tiny alpha is infinity in float but a finite number in double, and converting such a number to float is undefined. CurveInput therefore clamps to 0..1 first and converts afterwards. Rounding a quotient of two floats to double and then to float gives the same float as dividing in float, so srgb_codes receives the value it receives now, only already held to 0..1 as it would hold it itself, and the 8 bit codes of linear colour do not change.

Unit becomes a template so that it can clamp either type without a narrowing conversion where floats are used. Its comparisons keep their order, so NaN still fails the first one and becomes 0, and anything from 1 upwards still becomes 1. Nearest calls it as well, because alpha and already encoded colour reach Nearest unclamped. For 16 bit linear output it also covers a curve value that ends slightly above 1.

Callers will notice that some stored integers are one lower than before where the true value lies just below a half. The PNG and TIFF encoders use both depths, so a file written from the same image may differ in those samples. Integers converted with FromByte or FromWord still come back unchanged, since their scaled values lie very close to whole numbers and nowhere near a half. The extra cost is double arithmetic per channel, which is still much cheaper than a library call per channel.

A test should pin the 16 bit example at 32768 with gamma 2.2, and again as a premultiplied pixel with colour 0.25 + 1/131072 and alpha 0.5, which has the same quotient. For 8 bit alpha, the largest float below 1/510 should give 0 and the next float up should give 1. Exactly 0.5 in 16 bits should remain 32768, because its product is a true half and halves go up. NaN, a negative value and 2 are worth checking in both depths, along with a large colour over a tiny alpha in a linear image.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/image/transfer.h"
 
@@ -11,12 +12,21 @@
 namespace {
 
 // Written so that NaN falls to 0.
-float Unit(float v) {
-  return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f;
+template <typename Real>
+Real Unit(Real v) {
+  return v > 0 ? (v < 1 ? v : Real{1}) : Real{0};
 }
 
-bool NeedsDivision(const Image& image, Alpha alpha, float a) {
-  return alpha == Alpha::kKeep && !image.straight_alpha && a > 0 && a < 1;
+// What makes the colour of a pixel with alpha `a` straight when divided by it; 1 where it stays as it is.
+// A double, so that the quotient is one too: rounded to a float it could cross the half between two codes.
+double Divisor(const Image& image, Alpha alpha, float a) {
+  const bool premultiplied = alpha == Alpha::kKeep && !image.straight_alpha;
+  return premultiplied && a > 0 && a < 1 ? double{a} : 1.0;
+}
+
+// A quotient as the float that the sRGB curve takes. Held to 0..1 first, as it may be beyond any float.
+float CurveInput(double v) {
+  return static_cast<float>(Unit(v));
 }
 
 // Linear light to an 8 bit sRGB code, exactly as rounding the curve's value gives it, without a power a
@@ -72,13 +82,16 @@
   std::array<uint8_t, ((kOne - kLowest) >> kShift) + 1> starts_;
 };
 
+// The integer nearest to v, held to 0..1, on the scale where the type's largest value stands for 1.
+// In double, where a float times 16 bits is exact and so is the half added near a tie; in float either can
+// round a value just below the half up to the next integer.
 // Values are never negative here, and a call of lround a channel would cost more than all the rest.
 // NOLINTBEGIN(bugprone-incorrect-roundings)
-uint8_t Byte(float v) {
-  return static_cast<uint8_t>(Unit(v) * 255.0f + 0.5f);
-}
-uint16_t Word(float v) {
-  return static_cast<uint16_t>(Unit(v) * 65535.0f + 0.5f);
+template <typename Code>
+Code Nearest(double v) {
+  static_assert(std::numeric_limits<Code>::digits <= 16);
+  constexpr double kTop = std::numeric_limits<Code>::max();
+  return static_cast<Code>(Unit(v) * kTop + 0.5);
 }
 // NOLINTEND(bugprone-incorrect-roundings)
 
@@ -89,12 +102,12 @@
   const float* pixel = image.row(y);
   const bool linear = image.gamma == 1;
   for (int x = 0; x < image.width; ++x, pixel += 4, rgba += 4) {
-    const float divisor = NeedsDivision(image, alpha, pixel[3]) ? pixel[3] : 1.0f;
+    const double divisor = Divisor(image, alpha, pixel[3]);
     for (int c = 0; c < 3; ++c) {
-      const float v = pixel[c] / divisor;
-      rgba[c] = linear ? srgb_codes(v) : Byte(v);
+      const double v = pixel[c] / divisor;
+      rgba[c] = linear ? srgb_codes(CurveInput(v)) : Nearest<uint8_t>(v);
     }
-    rgba[3] = alpha == Alpha::kKeep ? Byte(pixel[3]) : 255;
+    rgba[3] = alpha == Alpha::kKeep ? Nearest<uint8_t>(pixel[3]) : 255;
   }
 }
 
@@ -102,12 +115,12 @@
   const float* pixel = image.row(y);
   const bool linear = image.gamma == 1;
   for (int x = 0; x < image.width; ++x, pixel += 4, rgba += 4) {
-    const float divisor = NeedsDivision(image, alpha, pixel[3]) ? pixel[3] : 1.0f;
+    const double divisor = Divisor(image, alpha, pixel[3]);
     for (int c = 0; c < 3; ++c) {
-      const float v = Unit(pixel[c] / divisor);
-      rgba[c] = Word(linear ? LinearToSrgb(v) : v);
+      const double v = pixel[c] / divisor;
+      rgba[c] = Nearest<uint16_t>(linear ? LinearToSrgb(CurveInput(v)) : v);
     }
-    rgba[3] = alpha == Alpha::kKeep ? Word(pixel[3]) : 65535;
+    rgba[3] = alpha == Alpha::kKeep ? Nearest<uint16_t>(pixel[3]) : 65535;
   }
 }
 
